Converting a raw op that the caller gives up still copies the value of a list set and the key and value of a style start, although both are stored exactly as given. Let the stored op take them over from the input, so this path stops sharing them needlessly.

The consuming convert_raw_op overload has direct branches for two list cases: InsertText, whose slice is moved, and Delete, which is copied because it is plain numbers. Every other list case goes through std::as_const(raw) to the copying overload. For ListOp::Set and ListOp::StyleStart this means the KelpValue, and for a style also the InternalString key, is copied even though the caller has handed raw over. Copying a KelpValue doesn't duplicate its payload, but it does raise a reference count, and the payload stays shared until the input dies.

Take a Set whose value is the string "abc", held only by raw. Today, after the call, raw and the op both hold the payload, so unique() on the op's string value is false while raw is alive. With a moving branch, the op is the only holder and unique() is true. A StyleStart with key "bold" and value true gives an op equal to today's, but the key and value come out of raw by move.

I add the two branches next to InsertText in the same get_mut form, because ListOp and StoredListOp share these case types and no conversion is needed. Making the copying path generic over const and rvalue inputs would also work, but it would disturb the arena handling for inserts, which gains nothing here. Move and StyleEnd own nothing worth moving, so they keep going to the copying overload along with Insert, and the comment at that call should say so. The summary comment on the overloads also needs to name what moves.

The one effect a caller can notice is that the set value, style key and style value in raw are moved from after the call. The transaction code passes std::move(content), and InsertText already behaves this way, so this is probably safe, but any later read of content there should be checked. A test should compare the ops from both overloads for a Set and a StyleStart, and check that a string value held only by the input is unique in the op while the input is still alive.

@@ -1,9 +1,10 @@
 /*
  * Turns ops from input form into stored form: inserted text and values go into the shared arena
  * and the op keeps references to them, while other contents carry over as they are. One
- * convert_raw_op overload copies its input and the other consumes it, handing the list cases it
- * has no shortcut for back to the copying one. A separate walk over stored ops reports the child
- * containers they name, reading inserted values back from the arena.
+ * convert_raw_op overload copies its input and the other consumes it: stored text, list sets and
+ * style starts move out of the input, while the list cases it has no shortcut for are handed back
+ * to the copying one. A separate walk over stored ops reports the child containers they name,
+ * reading inserted values back from the arena.
  */
 #include "kelp/internal/op/raw_op.h"
 
@@ -70,7 +71,16 @@
     if (ListOp::InsertText* t = l->get_mut<ListOp::InsertText>()) {
       return Op(counter, container, OpContent(StoredListOp(std::move(*t))));
     }
+    // A set's value and a style's key and value are stored as given, so they move as well.
+    if (ListOp::Set* s = l->get_mut<ListOp::Set>()) {
+      return Op(counter, container, OpContent(StoredListOp(std::move(*s))));
+    }
+    if (ListOp::StyleStart* s = l->get_mut<ListOp::StyleStart>()) {
+      return Op(counter, container, OpContent(StoredListOp(std::move(*s))));
+    }
     if (const ListOp::Delete* d = l->get<ListOp::Delete>()) return Op(counter, container, OpContent(StoredListOp(*d)));
+    // What remains is Insert, which goes through the arena, and Move and StyleEnd, which own
+    // nothing worth moving.
     // A named rvalue reference is an lvalue, so this reaches the copying overload and does not
     // recurse; as_const makes the choice explicit.
     return convert_raw_op(arena, std::as_const(raw), counter, container);
